The glassware classes describe each archive record twice, once for storing and once for loading. The two lists have to be kept in step by hand. If two 32-bit fields trade places in one list, the program still compiles and the file still loads, but the values end up in the wrong members.

Have the field order of each glassware record stated in one place that serves both directions. Existing documents must load as they do now, and saved records must keep the same bytes, including the version number and the bound applied to a glass width when it is read.

The four Serialize functions of the glassware classes share one shape. CDrawRect handles its part first, and then a test on IsStoring separates two descriptions of the same record. The storing side is one long chain of insertions that begins with kVersionEquipement. The loading side is a column of readInt calls that begins by reading the version and dropping it. The order of the fields is therefore written down twice in each function.

The comment at the top of the file admits the weakness, since it says that the two branches must change together. Nothing enforces that rule. Most fields are plain 32-bit values, so the archive cannot tell a colour from a width or a flag. If the two branches disagree, the loader reads perfectly valid numbers and puts them in the wrong members.

A beaker shows the effect. Suppose its liquid colour is 0x00FFFFF0 and its glass colour is 0. The storing branch of CDrawContenant writes the liquid colour first and the glass colour second. If someone exchanged the two assignments in the loading branch, the beaker would come back with a liquid colour of 0 and a glass colour of 0x00FFFFF0. No exception would be raised, because the record would still have the right length.

The present branches do agree, so there is no wrong result to repair today. What I want to remove is the second description. The order should be stated once per class, and the direction should be decided somewhere else, so that a new field cannot be added to one side and forgotten on the other.

I do this with a small helper class in the anonymous namespace, FicheVerrerie, which is built on the archive. It has one method per kind of field: Couleur, Entier, Epaisseur and Texte. Each method takes the member by reference and looks at the direction itself. When storing, it writes the member and leaves it alone; when loading, it replaces the member with what the record holds. A Serialize then becomes a short sequence of calls, and that sequence is the record layout.

The constructor takes care of the version number. It writes kVersionEquipement when storing, and reads one value and drops it when loading, exactly as the functions do now. Since a FicheVerrerie has to exist before any field can pass through it, the version necessarily comes first and no class can forget it. I keep the loader's indifference to the value, because starting to reject unknown versions would change which files load.

Glass colour and glass width stand next to each other, in that order, in all four records. I give that pair its own method, Verre, which takes the CDrawEquipement and passes m_glassColour through Couleur and m_glassWidth through Epaisseur. Both members are public there, so the helper needs no special access. The pair is the only grouping I introduce, because the fields around it differ from class to class.

A simpler step would be to keep the two branches and group the shared fields into a pair of functions, one that writes and one that reads. That would shorten the code but leave two orders to maintain. Going the other way, I could describe each record as a table of member pointers walked by a loop. The records mix colours, numbers, a bounded width and texts, so such a table would need a variant type for at most five fields, and plain calls are easier to read.

The storing branch of CDrawContenant has one property that I must not lose. Its braces refuse a narrowing conversion, so a member given a wider type stops the build instead of changing the record. The helper keeps this guarantee through its parameters. Entier and Epaisseur take a reference to int, and a long long member does not bind to that. The check now also covers the loading side, where the assignment from readInt would accept a wider member silently. A colour passed to Entier is refused for the same reason.

The width needs care because its two directions are not symmetrical. Loading passes the value through drawing::BorneCoordonnee, while storing writes the member as it stands. I keep that difference inside Epaisseur, with a comment. For a stored width of 5, both the present code and the new code give 5 on loading. For a damaged record that holds 2000000, both call the same bounding function with the same argument, which probably returns its limit of 1 << 20, that is 1048576.

The bytes stay as they are. Take a beaker with liquid colour 0x00FFFFF0, glass colour 0, glass width 1 and m_empty 0. The present chain writes 1, 0x00FFFFF0, 0, 1 and 0 as five 32-bit values, so 20 bytes after the CDrawRect part. The new calls write the version in the constructor, then the liquid colour, then the pair through Verre, then m_empty. That gives the same five values in the same order.

The two records with a label need the closest check. CDrawAppareil stores the face colour, the glass pair, m_noFace and then m_label, so the text comes last. CDrawElectrode stores the glass pair, m_label and then m_labelSide, so the text comes before a number. Texte uses the same archive operators for std::string as the present code, so the encoding of labels is unaffected. A truncated record also behaves as before: the fields already read are set, and the archive's exception interrupts the next read before its member is assigned.

Some comments have to follow the code. The introduction of the file should say that the order of the calls is the format, in place of the warning about two branches. The note on kVersionEquipement speaks of loaders that drop the version, and that is now the helper's work. The remark in CDrawTrait about leaving the liquid colour out of one branch becomes a remark about leaving out the call. The reason behind it stays, since the colour belongs to the record even though Draw ignores it.

Tests should pin the format rather than the helper, which is private to this file. For one class of each record, a test can store an object with a different value in each field, compare the bytes after the CDrawRect part with a fixed expected sequence, and load them back into a fresh object. Distinct values matter, because equal ones would hide two exchanged fields. One more case with an oversized glass width would confirm that the bound still applies when the record is read, and that an oversized member is still written as it stands.

@@ -3,14 +3,17 @@
  * first takes the sorted frame from GetCadre, works out its points in page coordinates with y
  * growing upwards, paints fills and then strokes outlines with GlassPen. Labels go through
  * DrawLabel, which turns the y axis over for the text. Each Serialize lets CDrawRect handle its
- * part first, then writes or reads a version number and its own fields in one fixed order, so the
- * two branches must change together.
+ * part first, then passes its own fields one by one to a FicheVerrerie, which opens the record with
+ * a version number and writes or reads according to the archive. The order of those calls is the
+ * stored format: changing it makes existing documents unreadable.
  */
 #include "core/drawing/DrawGlassware.h"
 
 #include "core/platform/Archive.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 // The entries name CDrawRect as the base class and 0 as the schema. CDrawEquipement,
 // CDrawContenant and CDrawTrait have no entry of their own.
@@ -24,18 +27,86 @@
 
 namespace {
 
-// Written ahead of the fields of each record. The loaders read it and drop it, so a new layout
-// needs a loader that tests it.
+// FicheVerrerie writes it ahead of the fields of each record. On loading it is read and dropped, so
+// a new layout needs a FicheVerrerie that keeps the number and tests it.
 constexpr std::int32_t kVersionEquipement = 1;
 constexpr double kDemiBoite = 10000; // half the size of the box a label is placed in
 
-// Reads one 32-bit value. Calling it once per statement fixes the order in which the fields leave
-// the archive.
-std::int32_t readInt(CArchive& ar) {
-    std::int32_t value = 0;
-    ar >> value;
-    return value;
-}
+// The record that a glassware class adds to the archive after the part of CDrawRect. Each call
+// takes a member and passes it in the direction of the archive: storing writes the member and
+// leaves it as it is, loading replaces it with what the record holds. A Serialize names its fields
+// once this way, and the order of its calls is the order of the record in both directions.
+//
+// Members are taken by reference to their exact type. A member given a wider type no longer binds,
+// which stops the build instead of changing the record.
+class FicheVerrerie {
+public:
+    // The version number opens the record, so it passes before any field can.
+    explicit FicheVerrerie(CArchive& ar) : m_ar(ar) {
+        if (m_ar.IsStoring()) {
+            m_ar << kVersionEquipement;
+            return;
+        }
+        readInt();
+    }
+
+    // A colour reference, stored as a signed number with the same 32 bits: RGB(240, 255, 255) is
+    // 0x00FFFFF0 in memory and in the record.
+    void Couleur(COLORREF& couleur) {
+        if (m_ar.IsStoring()) {
+            m_ar << static_cast<std::int32_t>(couleur);
+            return;
+        }
+        couleur = static_cast<COLORREF>(readInt());
+    }
+
+    // A number taken as it comes, without any check of its range.
+    void Entier(int& valeur) {
+        if (m_ar.IsStoring()) {
+            m_ar << std::int32_t{valeur};
+            return;
+        }
+        valeur = readInt();
+    }
+
+    // A glass width. The two directions differ: what is read is brought within the coordinate
+    // bounds, so that a damaged file cannot upset the drawing, while the member is written
+    // unchanged.
+    void Epaisseur(int& epaisseur) {
+        if (m_ar.IsStoring()) {
+            m_ar << std::int32_t{epaisseur};
+            return;
+        }
+        epaisseur = drawing::BorneCoordonnee(readInt());
+    }
+
+    // A label; the archive looks after its length and its encoding.
+    void Texte(std::string& texte) {
+        if (m_ar.IsStoring()) {
+            m_ar << texte;
+            return;
+        }
+        m_ar >> texte;
+    }
+
+    // The glass colour and then the glass width, which stand together in this order in every
+    // glassware record.
+    void Verre(CDrawEquipement& objet) {
+        Couleur(objet.m_glassColour);
+        Epaisseur(objet.m_glassWidth);
+    }
+
+private:
+    // Reads one 32-bit value. If the archive raises an exception here, the member that was to
+    // receive the value keeps its old one.
+    std::int32_t readInt() {
+        std::int32_t value = 0;
+        m_ar >> value;
+        return value;
+    }
+
+    CArchive& m_ar;
+};
 
 PointF pt(int x, int y) {
     return {static_cast<double>(x), static_cast<double>(y)};
@@ -99,18 +170,11 @@
 
 void CDrawContenant::Serialize(CArchive& ar) {
     CDrawRect::Serialize(ar);
-    if (ar.IsStoring()) {
-        // The braces refuse a narrowing conversion, so giving a member a wider type stops the
-        // build instead of changing the record.
-        ar << kVersionEquipement << static_cast<std::int32_t>(m_liquidColour) << static_cast<std::int32_t>(m_glassColour)
-           << std::int32_t{m_glassWidth} << std::int32_t{m_empty};
-        return;
-    }
-    readInt(ar);
-    m_liquidColour = static_cast<COLORREF>(readInt(ar));
-    m_glassColour = static_cast<COLORREF>(readInt(ar));
-    m_glassWidth = drawing::BorneCoordonnee(readInt(ar));
-    m_empty = readInt(ar);
+    // The liquid colour stands ahead of the glass, and m_empty closes the record.
+    FicheVerrerie fiche(ar);
+    fiche.Couleur(m_liquidColour);
+    fiche.Verre(*this);
+    fiche.Entier(m_empty);
 }
 
 void CDrawBecher::Draw(Graphics& graphics) {
@@ -203,17 +267,11 @@
 // Has its own record: the face colour comes first and the label last, after m_noFace.
 void CDrawAppareil::Serialize(CArchive& ar) {
     CDrawRect::Serialize(ar);
-    if (ar.IsStoring()) {
-        ar << kVersionEquipement << static_cast<std::int32_t>(m_faceColour) << static_cast<std::int32_t>(m_glassColour)
-           << std::int32_t{m_glassWidth} << std::int32_t{m_noFace} << m_label;
-        return;
-    }
-    readInt(ar);
-    m_faceColour = static_cast<COLORREF>(readInt(ar));
-    m_glassColour = static_cast<COLORREF>(readInt(ar));
-    m_glassWidth = drawing::BorneCoordonnee(readInt(ar));
-    m_noFace = readInt(ar);
-    ar >> m_label;
+    FicheVerrerie fiche(ar);
+    fiche.Couleur(m_faceColour);
+    fiche.Verre(*this);
+    fiche.Entier(m_noFace);
+    fiche.Texte(m_label);
 }
 
 void CDrawElectrode::Draw(Graphics& graphics) {
@@ -236,16 +294,10 @@
 // where the label closes the record.
 void CDrawElectrode::Serialize(CArchive& ar) {
     CDrawRect::Serialize(ar);
-    if (ar.IsStoring()) {
-        ar << kVersionEquipement << static_cast<std::int32_t>(m_glassColour) << std::int32_t{m_glassWidth} << m_label
-           << std::int32_t{m_labelSide};
-        return;
-    }
-    readInt(ar);
-    m_glassColour = static_cast<COLORREF>(readInt(ar));
-    m_glassWidth = drawing::BorneCoordonnee(readInt(ar));
-    ar >> m_label;
-    m_labelSide = readInt(ar);
+    FicheVerrerie fiche(ar);
+    fiche.Verre(*this);
+    fiche.Texte(m_label);
+    fiche.Entier(m_labelSide);
 }
 
 // As the frame is sorted, the line runs from upper left to lower right whichever way the corners
@@ -257,15 +309,9 @@
 
 void CDrawTrait::Serialize(CArchive& ar) {
     CDrawRect::Serialize(ar);
-    if (ar.IsStoring()) {
-        // Draw does not use the liquid colour, but it belongs to the record: leaving it out of one
-        // branch would shift the fields after it.
-        ar << kVersionEquipement << static_cast<std::int32_t>(m_liquidColour) << static_cast<std::int32_t>(m_glassColour)
-           << std::int32_t{m_glassWidth};
-        return;
-    }
-    readInt(ar);
-    m_liquidColour = static_cast<COLORREF>(readInt(ar));
-    m_glassColour = static_cast<COLORREF>(readInt(ar));
-    m_glassWidth = drawing::BorneCoordonnee(readInt(ar));
-}
+    // Draw does not use the liquid colour, but it belongs to the record: without this call the
+    // fields after it would shift, and existing documents would load wrongly.
+    FicheVerrerie fiche(ar);
+    fiche.Couleur(m_liquidColour);
+    fiche.Verre(*this);
+}
